When a bitrate change on the libx265 encoder fails because the new encoder does not open, the old one is already gone. Every later encode then answers "x265 could not be opened again", even if the shortage that caused the failure was brief. The recorded kbps still names the old rate, so the stream should be able to carry on at it. After such a failure, the next encode should bring the encoder back at the recorded bitrate, starting with an IDR, and wait for that no longer than its own time-out. An opening that was given up on must not be retried by encode.

A bitrate change on this encoder is a replacement. `set_bitrate` builds new parameters, drops the running encoder with `encoder_.reset()`, and only then calls `open_x265`. That order is deliberate, because the two encoders must never need their threads at once. The price is that if `open_x265` fails, the function returns its error with `encoder_` empty.

From then on the object is of little use. `encode` checks `if (!encoder_)` and returns "x265 could not be opened again", although in that state it tries to open nothing. Only another `set_bitrate` that succeeds brings an encoder back. The interface says that a failed change leaves the recorded kbps as it was, and `params_.kbps` does stay. It therefore names a rate at which nothing is running.

Take an encoder recorded at 4000 kbps and a call `set_bitrate(2000)` made while the process is briefly out of threads. The call fails and `params().kbps` still reads 4000. Today `encode(0, false, 1000)` then fails, and so does every encode after it, even when threads are available again a moment later. With the change, that same encode opens an encoder at 4000 kbps and returns a picture from it. The picture is an IDR although `force_idr` is false, because `idr_pending_` is set whenever a new encoder takes over.

I considered retrying inside `set_bitrate`, by reopening at the old rate as soon as the new rate fails. That retry would run at the very moment the shortage exists, so it would probably fail for the same reason, and it could double the wait. Opening the new encoder before closing the old one would avoid the gap, but it contradicts the comment about never needing both sets of threads. Recovering in the next `encode` leaves time for the shortage to pass and costs nothing if the caller stops after the failed change.

Both paths then need the same steps: make parameters, drop the old encoder, open, store the result, and mark the IDR. I move them from `set_bitrate` into a private `open_at(kbps, limit)`. `set_bitrate` calls it with the requested rate and `open_limit_`, so its results and errors stay as they are. `encode` calls it with `params_.kbps`. If `make_param` fails, it still returns before the old encoder is touched, exactly as now.

The wait needs care, because `encode` promises to wait at most `timeout_ms` for its result, and this implementation ignores that argument on the grounds that x265 encodes synchronously. An opening is different, since it can get stuck. I therefore pass the smaller of `open_limit_` and `timeout_ms`. With the usual limit of 5000 ms and a time-out of 1000 ms, the recovery opening is waited for at most 1000 ms, and an opening normally takes well under a second. The comment above `encode` has to say that the time-out now applies to this one case.

An opening that was given up on must not be repeated by `encode`. It means x265 is waiting for a thread that never started, and each further attempt could stall another picture and leave one more stuck thread behind. `open_x265` should report that case with the code `ETIMEDOUT`, which I still have to confirm against its error path. `open_at` records this in `may_reopen_`, and `encode` looks at the flag before trying. An explicit `set_bitrate` still makes an attempt after a time-out, as it does today, because there the caller has asked for a new encoder.

For other failures, such as a refused thread start or a rate that x265 rejects, the flag stays true and each encode may try once. If the shortage lasts, the caller gets the same text as before, "x265 could not be opened again". I keep that text because it is now literally true when an attempt was made, and callers may already rely on it. The checks for a bad index and for a held picture still come first, so neither mistake can trigger an opening or drop an encoder whose output is in use.

The frame counter advances after the check for a missing encoder, and I leave it there. A recovery that fails uses up no frame index, just as the present failure does not, and a recovery that succeeds carries on from the next index. The input pictures and the `x265_picture` structures do not depend on the bitrate, so they should be reusable with the new encoder, as they already are after a successful change.

A test should refuse thread starts during `set_bitrate`, check that it fails and that `params().kbps` is unchanged, then lift the refusal and expect the next encode to return an IDR. A second encode should then succeed without another opening. A further case should keep the refusal in place and expect the old error text. For the time-out, a test needs an opening that hangs under a short limit, and should check that the following encode fails promptly instead of waiting again.

@@ -5,7 +5,9 @@
 //
 // x265 3.5 accepts x265_encoder_reconfig for the bitrate but the rate control keeps its first
 // target (and refuses outright when the level would change), so a bitrate change opens a new
-// encoder at the new rate; its first picture is an IDR.
+// encoder at the new rate; its first picture is an IDR. A change that fails leaves no encoder;
+// the next picture asked for then opens one at the rate before the change, unless the failed
+// opening was given up on: another one would probably get stuck as well.
 //
 // x265 never looks at whether a thread it starts did start, and then waits for it for ever:
 // before each opening this process shows that it can start as many threads at once, and the
@@ -217,11 +219,18 @@
     return index < pictures_.inputs.size() ? &pictures_.inputs[index] : nullptr;
   }
 
-  // x265 encodes synchronously: the call cannot outlast a time-out, so none is applied.
-  std::expected<EncodedPicture, GpuError> encode(std::uint32_t index, bool force_idr, std::uint32_t) override {
+  // x265 encodes synchronously: the call cannot outlast a time-out, so none is applied to it.
+  // The time-out bounds only the opening that makes up for a bitrate change that failed.
+  std::expected<EncodedPicture, GpuError> encode(std::uint32_t index, bool force_idr,
+                                                 std::uint32_t timeout_ms) override {
     if (index >= pictures_.inputs.size()) return std::unexpected(GpuError::text_only("no such encoder input"));
     if (output_held_) return std::unexpected(GpuError::text_only("the previous encoded picture is still held"));
-    if (!encoder_) return std::unexpected(GpuError::text_only("x265 could not be opened again"));
+    if (!encoder_) {
+      const auto limit = std::min(open_limit_, std::chrono::milliseconds(timeout_ms));
+      if (!may_reopen_ || !open_at(params_.kbps, limit)) {
+        return std::unexpected(GpuError::text_only("x265 could not be opened again"));
+      }
+    }
     const std::uint64_t frame_index = frame_counter_++;
 
     // x265 takes three planes; NV12 input is not supported by this release.
@@ -264,14 +273,27 @@
 
   std::expected<void, GpuError> set_bitrate(std::uint32_t kbps) override {
     if (output_held_) return std::unexpected(GpuError::text_only("the previous encoded picture is still held"));
+    return open_at(kbps, open_limit_);
+  }
+
+ protected:
+  void release_output() override { output_held_ = false; }
+
+ private:
+  // Puts an encoder at `kbps` in the place of the present one, if any. When the opening fails
+  // there is no encoder, and the recorded kbps stays as it was.
+  std::expected<void, GpuError> open_at(std::uint32_t kbps, std::chrono::milliseconds limit) {
     EncoderParams next = params_;
     next.kbps = kbps;
     auto param = make_param(next);
     if (!param) return std::unexpected(param.error());
     // The old encoder goes first, so that the two never need their threads at once.
     encoder_.reset();
-    auto encoder = open_x265(*param, open_limit_);
-    if (!encoder) return std::unexpected(encoder.error());
+    auto encoder = open_x265(*param, limit);
+    if (!encoder) {
+      may_reopen_ = encoder.error().code != ETIMEDOUT;
+      return std::unexpected(encoder.error());
+    }
     encoder_ = std::move(*encoder);
     param_ = std::move(*param);
     params_.kbps = kbps;
@@ -280,10 +302,6 @@
     return {};
   }
 
- protected:
-  void release_output() override { output_held_ = false; }
-
- private:
   EncoderParams params_;
   X265Pictures pictures_;
   std::chrono::milliseconds open_limit_;
@@ -294,6 +312,7 @@
   std::uint64_t frame_counter_ = 0;
   bool output_held_ = false;
   bool idr_pending_ = false;
+  bool may_reopen_ = true;  // without an encoder: whether encode() may open one
 };
 
 }  // namespace
